UI_Question, UI_Tick and UI_Tick_Small are drawn too large for their pictures, so the ink outline is cut off at the edge. The question mark loses it at the top and bottom, and both ticks lose it on the right. On screen, the marks end in a flat, unfinished side.

The whole outline of these three sprites should lie inside the picture, with the mark centred in it. Names, picture sizes, colours and the ticks' stroke width must stay as they are. The marks may become somewhat smaller and shift slightly.

Picture::outlined first paints the shape grown by kStroke, which is 6 pixels, and then paints the shape itself. A mark therefore needs 6 clear pixels on every side beyond its own edge. The three calls for UI_Question, UI_Tick and UI_Tick_Small pass a hand-picked centre and size that do not leave this room. Whatever falls outside the picture is simply lost, so the outline stops at a straight cut.

UI_Tick shows the problem most clearly. It calls tick({50, 48}, 64, 7) in a picture 96 pixels wide. The long stroke ends at 0.6 times the size to the right of the centre, which is x = 88.4. The stroke radius of 7 takes the shape to 95.4, and the outline would end at 101.4, so more than 5 of its 6 pixels are missing there. On the left the outline begins at 1.8. The whole mark is 99.6 pixels wide with its outline, so no shift can make it fit, and the size has to come down as well.

The other two marks have the same fault. UI_Tick_Small puts its outline between x = 0.1 and x = 51.3 in a picture of 48 pixels. UI_Question, centred at y = 50 with size 80, reaches 0.61 of its size upwards and 0.52 downwards. That gives 1.2 and 91.6 for the shape, and -4.8 and 97.6 for the outline, in a picture 96 pixels high. It is cut at both ends, and again its full height of 102.4 pixels is more than the picture has.

I could replace the three sets of literals with smaller ones, but that would repeat the habit that caused this: nothing in a call like tick({50, 48}, 64, 7) says where the outline ends. I could also enlarge the pictures, but that changes the sprites' sizes, and with them probably the atlas layout and the way the interface scales them. Instead I want the placement derived from the picture's size and the mark's extent. fitOutlined does that arithmetic once, and fittedTick and fittedQuestionMark supply the extents of their shapes.

The two kinds of mark scale differently, and the helper has to respect that. The radius of a tick's strokes is a separate argument in pixels, so it must be taken off the available room before dividing by the extent. The parts of a question mark all scale with its size, so its fixed part is 0. The helper takes the smaller of the horizontal and vertical results, because a tick is limited by its width and a question mark by its height. It also moves the centre by half the sum of the two corners, since neither mark reaches equally far in opposite directions.

With one pixel to spare, UI_Tick gets a size of 68 / 1.15, about 59.1, and a centre near (46.5, 46.5). Its outline then runs from x = 1 to x = 95. UI_Tick_Small gets 27 / 1.15, about 23.5, and its outline runs from 1 to 47. UI_Question gets 82 / 1.13, about 72.6, with its centre at about y = 51.3, and its outline runs from 1 to 95 vertically. The spare pixel also keeps the half pixel of anti-aliasing beyond the edge inside the picture.

What someone will notice is that the marks are a little smaller: about 8 percent for the large tick's size, 9 percent for the question mark, and 16 percent for the small tick. The ticks keep radii of 7 and 3.5, so they look slightly sturdier, while the question mark thins in proportion. Names, picture sizes, borders and colours stay the same, and addControlSprites is still called in the same way. If reference images of the atlas exist, these three sprites will probably need new ones.

A test should paint each of the three sprites and check that the outermost rows and columns of the picture are fully transparent. That fails today on the right column for both ticks, and on the top and bottom rows for the question mark. It should also check that the free margins on opposite sides match within a pixel, which pins down the centring as well as the size.

@@ -17,6 +17,26 @@
 /// The centre of a sprite's picture.
 Vec2 centre(const Picture& p) {
     return {static_cast<float>(p.width()) * 0.5f, static_cast<float>(p.height()) * 0.5f};
+}
+
+/// Where a symbol is centred and how large it is drawn.
+struct Placement {
+    Vec2 centre;
+    float size;
+};
+
+/// The largest placement that keeps a symbol and its ink outline inside the picture. `lo` and `hi`
+/// are the corners of the symbol's extent relative to its centre, at size 1. `fixed` is how many
+/// pixels it reaches beyond them whatever its size.
+Placement fitOutlined(const Picture& p, Vec2 lo, Vec2 hi, float fixed) {
+    // The outline grows outwards by kStroke, and one more pixel is left to spare.
+    const float margin = kStroke + 1 + fixed;
+    const Vec2 extent = hi - lo;
+    const float size = std::min((static_cast<float>(p.width()) - 2 * margin) / extent.x,
+                                (static_cast<float>(p.height()) - 2 * margin) / extent.y);
+    // A symbol may reach further to one side of its centre than to the other, so it is the middle
+    // of the extent that goes to the middle of the picture.
+    return {centre(p) - (lo + hi) * 0.5f * size, size};
 }
 
 /// A rounded plate with a darker lip below it, the look of every button.
@@ -71,6 +91,14 @@
                  capsule(c + Vec2{-0.15f, 0.45f} * s, c + Vec2{0.6f, -0.4f} * s, r));
 }
 
+/// The largest tick with strokes of radius `r` whose outline fits the picture.
+Sdf fittedTick(const Picture& p, float r) {
+    // The corners enclose tick's points (-0.55, 0.05), (-0.15, 0.45) and (0.6, -0.4). The strokes
+    // reach r beyond them, and r does not scale with the size.
+    const Placement at = fitOutlined(p, {-0.55f, -0.4f}, {0.6f, 0.45f}, r);
+    return tick(at.centre, at.size, r);
+}
+
 Sdf star(Vec2 c, float outer, float inner) {
     std::vector<Vec2> pts;
     for (int k = 0; k < 10; ++k) {
@@ -100,6 +128,14 @@
                                unite(halfPlane(c - Vec2{0, 0.25f * s}, {0, -1}), halfPlane(c, {1, 0})));
     return unite(unite(hook, capsule(c + Vec2{0.02f * s, 0.03f * s}, c + Vec2{0, 0.2f * s}, 0.08f * s)),
                  circle(c + Vec2{0, 0.42f * s}, 0.1f * s));
+}
+
+/// The largest question mark whose outline fits the picture.
+Sdf fittedQuestionMark(const Picture& p) {
+    // The ring's outer radius is 0.28 + 0.08 = 0.36, and its centre lies 0.25 above c, so the top
+    // is at -0.61. The dot ends at 0.42 + 0.1 = 0.52.
+    const Placement at = fitOutlined(p, {-0.36f, -0.61f}, {0.36f, 0.52f}, 0);
+    return questionMark(at.centre, at.size);
 }
 
 Sdf lock(Vec2 c, float s) {
@@ -167,13 +203,13 @@
                        p.fill(unite(circle({48, 60}, 6), box({48, 68}, {3, 8}, 2)), kInk);
                    }});
     out.push_back({"UI_Question", 96, 96, {0, 0, 0, 0}, [](Picture& p) {
-                       p.outlined(questionMark({48, 50}, 80), kWhite, kInk);
+                       p.outlined(fittedQuestionMark(p), kWhite, kInk);
                    }});
     out.push_back({"UI_Tick", 96, 96, {0, 0, 0, 0}, [](Picture& p) {
-                       p.outlined(tick({50, 48}, 64, 7), kGreen, kInk);
+                       p.outlined(fittedTick(p, 7), kGreen, kInk);
                    }});
     out.push_back({"UI_Tick_Small", 48, 48, {0, 0, 0, 0}, [](Picture& p) {
-                       p.outlined(tick({25, 24}, 28, 3.5f), kGreen, kInk);
+                       p.outlined(fittedTick(p, 3.5f), kGreen, kInk);
                    }});
     out.push_back({"UI_Cross", 96, 96, {0, 0, 0, 0}, [](Picture& p) {
                        p.outlined(cross({48, 48}, 22, 7), kRed, kInk);
